The registry tests never cover a machine where the same key exists in both the 32-bit and the 64-bit view of HKLM, because the test key helper wipes both views whenever a key is created or destroyed. Allow a test to hold the key in both views at once, and check that `ReadLocalMachineString` answers from the 32-bit view: when both views hold a value of the same name, when the 32-bit value is missing or not a string, and after the 32-bit key is gone. Tests that use one view keep starting with the other one cleared.

The registry header promises the 32-bit view, because the game is a 32-bit program. The present tests approach that promise with the key in one view at a time. The check just above `AMissingKeyIsNotThere`, for example, expects `keyExists` to be false for a key that is only in the 64-bit view. That leaves out the case where a lookup has to choose, because the key exists in both views with different contents.

A lookup that consults the 64-bit view only after finding the 32-bit key, say to fill in a missing value, would break the promise. A test with one view populated cannot expose it, since there is never a second value to return by mistake. The header's wording already settles the expected results, so I expect the new checks to hold with the program as it stands.

The obstacle is `RegistryKey` itself. Its constructor calls `Remove()`, and `Remove()` deletes `TestKey` from `KEY_WOW64_32KEY` and from `KEY_WOW64_64KEY`, whichever view was asked for. The destructor does the same. The constructor stores the view in `view_`, yet neither `Remove()` nor the destructor uses it. Two objects therefore cannot coexist, because creating the second deletes the key of the first.

Suppose a test creates the key in the 64-bit view and then another in the 32-bit view. Under the present lines the second constructor deletes the 64-bit key while its handle is still open. Windows marks the key as deleted, and a later write of `C:\64` through that handle is refused. If the value had been written before the second constructor ran, it would vanish silently, and reading `C:\32` afterwards would prove nothing about a choice between views. With the new lines the second object is created with `OtherView::Kept`, both values exist at the same time, and the expected `C:\32` really is a choice.

Clearing both views by default has to stay. The constructor comment gives the reason: a leftover from an aborted run in the other view would falsify the tests that expect no key there. So I make the behaviour an option with `OtherView::Cleared` as the default argument, and a test that writes `RegistryKey key(KEY_WOW64_32KEY)` still starts with both views empty. An enum reads better at the call than a bare `true` would. I also considered one object that holds two handles, but then every setter would need to be told which view to write to, and a test could not end one key while the other remains.

`Remove` now takes the view to delete from. The constructor always clears its own view, and clears the other one unless told to keep it. The other view is computed as `view_ ^ (KEY_WOW64_32KEY | KEY_WOW64_64KEY)`, which turns either flag into its counterpart, given that exactly one of the two is passed, as the constructor comment requires. The destructor removes only `view_`, after closing the handle as before. This gives the stored member a purpose, and it means that the end of one object no longer affects a key in the other view. When a single object is used, nothing is left behind either, since the other view was cleared at the start.

The first new test creates the 64-bit key, then the 32-bit key in an inner block, and only then writes `C:\64` through the first handle. The order is deliberate: if the second constructor had deleted the first key, that write would be refused, so the setup checks itself. The read must give `Found` and `C:\32`. After the inner block only the 64-bit key remains, and `keyExists` must be false. This shows that a lookup which has just succeeded does not move over to the other view once its own key is gone.

The second new test works at the level of values. The 32-bit key exists but has no `FilePathToHDD`, while the 64-bit key has `C:\64` under that name. The expected answer is `keyExists` true with the state `Missing`. For `Number`, the 32-bit key holds the DWORD 1 and the 64-bit key holds the string `1`, and the answer must be `NotString`. A fallback triggered by a missing or unusable value would return `Found` in one of these cases, so both are worth checking. This test creates the keys in the opposite order to the first one, so the option is used from both views.

Both tests need a 64-bit Windows. On a 32-bit one there is a single view, so the second constructor would delete the key of the first. The existing 64-bit view test probably has the same requirement, so I state it in a comment rather than add a skip.

The comments need care too. The class comment, the constructor comment and the one on `Remove` all describe removal from both views, or leave it open, so I reword them to say which view is affected and when. The warning about subkeys stays, because `RegDeleteKeyExW` is still the call that deletes the key.

@@ -35,16 +35,22 @@
 // equal: RegistryKey writes under one and the tests read under the other.
 constexpr const char* TestKeyUtf8 = "Software\\quilpik test key";
 
-// A key of its own under HKLM, in the view asked for, removed again at the end.
+// A key of its own under HKLM, in the view asked for, removed from that view again at the end.
 class RegistryKey {
 public:
+    // What the constructor does with a key of the same path in the view not asked for. Kept lets a
+    // second RegistryKey stand beside a first one, each in its own view.
+    enum class OtherView { Cleared, Kept };
+
     // The view is either KEY_WOW64_32KEY or KEY_WOW64_64KEY and is joined to the access rights.
-    // Whatever an aborted run left is removed from both views first, since a leftover in the other
-    // view would falsify the tests that expect no key there. Creating a key under
-    // HKEY_LOCAL_MACHINE normally needs administrator rights.
-    explicit RegistryKey(REGSAM view) : view_(view)
-    {
-        Remove();
+    // Whatever an aborted run left in it is removed first. The other view is cleared too unless it
+    // is to be kept, since a leftover there would falsify the tests that expect no key in it.
+    // Creating a key under HKEY_LOCAL_MACHINE normally needs administrator rights.
+    explicit RegistryKey(REGSAM view, OtherView other = OtherView::Cleared) : view_(view)
+    {
+        Remove(view_);
+        if (other == OtherView::Cleared)
+            Remove(view_ ^ (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, nullptr, 0, KEY_WRITE | view,
                                   nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
@@ -54,7 +60,8 @@
         // Closed before the removal: Windows keeps a deleted key until its last open handle is
         // closed.
         RegCloseKey(key_);
-        Remove();
+        // Only from its own view: another RegistryKey may still stand in the other one.
+        Remove(view_);
     }
     // The size is in bytes and includes the terminating null: "C:\64" has 5 characters, so (5 + 1)
     // * 2 = 12 bytes are written. A failing ASSERT leaves only this helper, and the calling test
@@ -73,14 +80,10 @@
     }
 
 private:
-    // Deletes the key from both views, whichever one was used. The results are ignored because the
-    // key is normally absent from at least one of them. RegDeleteKeyExW refuses a key that has
-    // subkeys, so a test must not create any below it.
-    void Remove()
-    {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, TestKey, KEY_WOW64_32KEY, 0);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, TestKey, KEY_WOW64_64KEY, 0);
-    }
+    // Deletes the key from one view. The result is ignored because the key is normally absent when
+    // the constructor asks. RegDeleteKeyExW refuses a key that has subkeys, so a test must not
+    // create any below it.
+    void Remove(REGSAM view) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, TestKey, view, 0); }
     REGSAM view_;
     HKEY key_ = nullptr;
 };
@@ -110,6 +113,26 @@
     EXPECT_FALSE(platform::ReadLocalMachineString(TestKeyUtf8, "FilePathToHDD").keyExists);
 }
 
+// Both views have the key, with different values under the same name, so the lookup has to choose.
+// This too needs a 64-bit Windows: with a single view the second key would remove the first.
+TEST(RegistryWin32, ReadsTheThirtyTwoBitViewWhenBothViewsHaveTheKey)
+{
+    RegistryKey sixtyFour(KEY_WOW64_64KEY);
+    {
+        RegistryKey thirtyTwo(KEY_WOW64_32KEY, RegistryKey::OtherView::Kept);
+        thirtyTwo.SetString(L"FilePathToHDD", L"C:\\32");
+        // Written only now: if the constructor above had deleted this key, Windows would refuse
+        // the write.
+        sixtyFour.SetString(L"FilePathToHDD", L"C:\\64");
+        const RegistryString read = platform::ReadLocalMachineString(TestKeyUtf8, "FilePathToHDD");
+        EXPECT_TRUE(read.keyExists);
+        EXPECT_EQ(read.state, RegistryString::State::Found);
+        EXPECT_EQ(read.value, "C:\\32");
+    }
+    // Only the 64-bit key is left, and it must not take the place of the one just removed.
+    EXPECT_FALSE(platform::ReadLocalMachineString(TestKeyUtf8, "FilePathToHDD").keyExists);
+}
+
 TEST(RegistryWin32, AMissingKeyIsNotThere)
 {
     const RegistryString read =
@@ -144,6 +167,23 @@
     EXPECT_EQ(expand.state, RegistryString::State::Found);
     EXPECT_EQ(expand.value, "%ProgramFiles%\\Vardo Quil");
 
+    EXPECT_EQ(platform::ReadLocalMachineString(TestKeyUtf8, "Number").state,
+              RegistryString::State::NotString);
+}
+
+// The 32-bit key is there but has no usable value, while the 64-bit one has a string under each
+// name. Neither string may be taken instead.
+TEST(RegistryWin32, DoesNotFillInValuesFromTheSixtyFourBitView)
+{
+    RegistryKey thirtyTwo(KEY_WOW64_32KEY);
+    RegistryKey sixtyFour(KEY_WOW64_64KEY, RegistryKey::OtherView::Kept);
+    thirtyTwo.SetNumber(L"Number", 1);
+    sixtyFour.SetString(L"Number", L"1");
+    sixtyFour.SetString(L"FilePathToHDD", L"C:\\64");
+
+    const RegistryString missing = platform::ReadLocalMachineString(TestKeyUtf8, "FilePathToHDD");
+    EXPECT_TRUE(missing.keyExists);
+    EXPECT_EQ(missing.state, RegistryString::State::Missing);
     EXPECT_EQ(platform::ReadLocalMachineString(TestKeyUtf8, "Number").state,
               RegistryString::State::NotString);
 }
